When the TDS test server fails to start, the exception gives only what the child printed on standard output, which is often nothing. A missing python3, a script that crashes at startup and a server that stays silent then all read the same. The message should say how the start failed and, in addition to any standard output, include what the server wrote on standard error, so that a failed test run can be understood from the exception. After a successful start, the server's standard error should still reach the test's own, though it may arrive when the server object is destroyed.

The constructor forks, runs python3 in the child, and reads the child's standard output until it has a newline, until the output ends, or until 20 seconds pass with no data. If the first word is not PORTS, it kills the child and throws a runtime_error whose text is a fixed prefix followed by whatever was read. That text is the only explanation the exception carries.

In the most likely failures nothing was read. If python3 is not installed, execlp returns and the child calls _exit(127). The pipe reaches end of file, line is empty, and the message is "the TDS test server did not start: " with nothing after the colon. A script that raises while it is starting gives the same text, and so does a server that hangs for 20 seconds without printing. These three causes need three different remedies, so the message should separate them.

The information exists, but the code drops it. The loop leaves through the break or through its condition and keeps no record of which, so the later check cannot tell end of output from a timeout. The exit status is lost as well, because the failure path goes straight to kill(), which has no way of handing a status back. The child's standard error is inherited, so a traceback goes to the console or to whatever collects the test's output, apart from the exception it explains.

I start with the loop. A flag, outputEnded, is set when read returns zero or less. With that flag and the presence of a newline in line, the failure branch can distinguish a child whose output ended, a child that did not finish its first line in time, and a child that printed a complete first line of something else. I word the second case as "in time" and do not quote 20 seconds, because poll can also return early when a signal interrupts it, and the message should not claim a wait that did not happen.

When the output has ended, the child is normally on its way out, but it may not be ready to be reaped at the instant the parent sees end of file. A single waitpid with WNOHANG could miss it, and a blocking waitpid could hang if the script closed its standard output and kept running. So endsSoon tries up to 100 times, with a pause of 10 milliseconds after each failed attempt, which is about one second at most. This delay only arises on the failure path, so a normal start costs nothing extra.

Once endsSoon has reaped the child, pid_ has to become -1 before kill() is called. Otherwise kill() would signal a process id that the system is free to reuse. With pid_ at -1, the call to kill() does nothing, and the other branches still rely on it to end a child that is running. I keep that call in the failure branch for the reason already given there: the destructor does not run when the constructor throws.

A failed fork needs its own branch, and it has to come first. In that case pid_ is -1, the parent closes its write end, and the read sees end of file, so outputEnded is true. Passing -1 to waitpid would mean any child of the test process, which could reap an unrelated one, for example another server that has just ended. The message says "fork failed" and no waiting takes place.

For standard error I choose a file in the server's own folder, next to the database and the log. A second pipe would need someone to drain it for the whole life of the server, or a talkative child would eventually block on a full pipe. A file has neither problem, and it also survives with the rest of the folder when MORVIK_TDS_TEST_KEEP is set. The child opens it after the fork, using a path built beforehand, and if the open fails the child simply keeps the inherited standard error.

Redirecting has a cost: a traceback from a running server no longer appears on the console while the test runs. To avoid losing it, the destructor writes the contents of the file to std::cerr after kill() and before the folder is removed. By then the child is gone, so the file is complete. The text arrives later than it does today, at the end of the server's life, and I accept that. An empty file writes nothing, so a quiet server leaves the output as it is.

The resulting messages are concrete. With python3 missing, the present text stops after the colon, while the new one goes on with "it exited with status 127, as when python3 cannot be run". If the script raises an unhandled exception, Python exits with status 1, so the new text says "it exited with status 1" and then has "standard error: " followed by the traceback. The 127 wording is deliberately cautious, because a program may also choose that status itself.

The public interface does not change, so the tests that construct a server, connect through connectionString and count statements keep working as they are. Tests that call kill() in mid-session are fine too: kill() itself stays the same, and the destructor reads the file whether or not the child was already dead. The exception keeps its type and its opening words. The text read from standard output now follows on a line of its own, with a label, when there is any.

A test of this could put an empty directory in PATH, construct a TdsTestServer, and expect a runtime_error that mentions status 127. A second one could place a small python3 script in PATH that writes a line to standard error and exits with 3, then check for both the status and the line. The silent server is slower to pin down because of the 20-second wait, so I would leave that case to reading the branch.

@@ -3,14 +3,19 @@
  * folder named by process id and a counter. The constructor waits for the child to print its TCP
  * and UDP ports on standard output, and points FreeTDS and the provider at them through
  * FREETDSCONF and MORVIK_SQL_BROWSER. Tests then connect through connectionString and count what
- * the server received by reading its log. The destructor kills the child and removes the folder.
+ * the server received by reading its log. When the child does not start, the constructor throws with
+ * how it failed and what it wrote on standard error. The destructor kills the child, passes on what
+ * it wrote on standard error, and removes the folder.
  */
 #include "tds_test_server.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +27,37 @@
 namespace {
 // Gives each server in the same process its own folder.
 std::atomic<int> serial{0};
+
+// Takes the server's standard error, in the server's folder.
+constexpr const char* kErrorFile = "server.err";
+
+// The whole file, or nothing if it cannot be read.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits about a second at most for the child to end; true once it has been reaped.
+bool endsSoon(pid_t pid, int& status)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execlp fails.
+    return "it exited with status " + std::to_string(code) +
+           (code == 127 ? ", as when python3 cannot be run" : "");
+}
 }
 
 TdsTestServer::TdsTestServer()
@@ -42,9 +78,16 @@
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     const std::string databaseArg = std::string(kDatabase) + "=" + database_.string();
+    const std::filesystem::path errorFile = folder_ / kErrorFile;
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], 1);
+        // Without the file, the child keeps the test's standard error.
+        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) {
+            ::dup2(err, 2);
+            ::close(err);
+        }
         ::close(out[0]);
         ::close(out[1]);
         ::execlp("python3", "python3", MORVIK_TDS_TEST_SERVER, "--database", databaseArg.c_str(), "--seed",
@@ -53,13 +96,16 @@
     }
     ::close(out[1]);
     std::string line;
+    bool outputEnded = false;
     pollfd p{out[0], POLLIN, 0};
     // Reads until the first newline, end of file, or 20 seconds with no data.
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = true;
             break;
+        }
         line.append(buffer, size_t(n));
     }
     ::close(out[0]);
@@ -69,9 +115,30 @@
     // The first line is expected as "PORTS <tcp> <udp>".
     words >> tag >> tcp >> udp;
     if (tag != "PORTS") {
-        // The destructor does not run when the constructor throws, so the child is killed here.
+        std::string message = "the TDS test server did not start: ";
+        int status = 0;
+        if (pid_ < 0) {
+            message += "fork failed";
+        } else if (outputEnded && endsSoon(pid_, status)) {
+            // The child is reaped, so kill must not signal its process id any more.
+            pid_ = -1;
+            message += howItEnded(status);
+        } else if (outputEnded) {
+            message += "it closed its standard output and kept running";
+        } else if (line.find('\n') == std::string::npos) {
+            message += "it did not finish its first line in time";
+        } else {
+            message += "its first line does not give the ports";
+        }
+        // The destructor does not run when the constructor throws, so a child still running is
+        // killed here.
         kill();
-        throw std::runtime_error("the TDS test server did not start: " + line);
+        if (!line.empty())
+            message += "\nstandard output: " + line;
+        const std::string errors = contentsOf(errorFile);
+        if (!errors.empty())
+            message += "\nstandard error: " + errors;
+        throw std::runtime_error(message);
     }
     tcpPort_ = std::uint16_t(tcp);
     udpPort_ = std::uint16_t(udp);
@@ -81,7 +148,10 @@
 TdsTestServer::~TdsTestServer()
 {
     kill();
-    // MORVIK_TDS_TEST_KEEP keeps the database and the server's log for a look afterwards.
+    // The child is gone, so the file is complete.
+    std::cerr << contentsOf(folder_ / kErrorFile);
+    // MORVIK_TDS_TEST_KEEP keeps the database, the server's log and its standard error for a look
+    // afterwards.
     std::error_code ignored;
     if (!std::getenv("MORVIK_TDS_TEST_KEEP"))
         std::filesystem::remove_all(folder_, ignored);
